When the status-notifier watcher is merely slow to answer the tray host poll, TrayHostWatch takes the silence for "no host" and reports the host as gone, although the watcher still owns its name on the bus. An unanswered poll should leave the known state as it is while the watcher is still registered. If the watcher has left the bus or answers with any other error, the host should still count as absent. A failed question also leaves no trace today. Log a warning with the D-Bus error when isAvailable() fails this way, or when a failed poll ends a known host's presence.

The finished handler in check() folds two different outcomes into one boolean. It calls settle() with !reply.isError() && reply.value().variant().toBool(), so an error reply gives false exactly as an honest "no host registered" does. An error reply also arrives when the watcher is busy and the time limit on the question runs out. In that case nothing has been learned about the host, yet the class settles on absence, and disappeared() is what it promises to emit when the last host goes.

This matters because of how the state is used. AppDelegate asks isAvailable() about the tray and then starts the watch with statusBarItem_ != nullptr, so a false disappearance probably costs the user a working tray item, followed by an appeared() once the watcher recovers. The blocking path in statusNotifierHostRegistered() has a milder version of the problem: reply.isValid() && ... returns false for a failed call and discards the error, so nobody can tell why no tray was found.

The right distinction is between silence and refusal. QDBusError has three types for a call that got no answer: NoReply, Timeout and TimedOut. I treat those as saying nothing about the host. Any other error, such as ServiceUnknown or UnknownProperty, still settles to false as it does now, because a watcher that is absent or cannot answer the question offers no host that I can rely on.

NoReply needs some care, because the bus also sends it when the called program exits before it replies. If I kept the old state on every NoReply, a watcher that crashes in the middle of a question could leave the host marked present until a later poll, although the header promises disappeared() at once when the watcher goes. The unregistration signal may not help here, since a check that starts while a question is still pending is probably ignored. So after silence the handler asks statusNotifierWatcherRegistered() again and keeps the state only if the name still has an owner. That is one more question on the GUI thread, but it has a time limit, and it is asked only after an unanswered poll.

Take present_ true and a watcher that stays on the bus but lets the question time out. Under the present lines reply.isError() is true, so settle(false) runs. Under the new lines the error type is NoReply, the name still has an owner, and the handler returns with present_ still true. If the same NoReply comes because the watcher exited, the second question finds no owner and settle(false) runs as before. A valid reply holding true or false goes to settle() unchanged in both versions.

I considered counting consecutive silent polls and giving up after a few, but that needs a new member in the header and an arbitrary limit. The cost of doing without it is that a watcher which hangs for good while keeping its name also keeps the last known state. I accept that, because the next poll that gets an answer corrects the state, and so does the watcher leaving the bus.

For the messages, a warning on every failed poll would flood the log, since pollIntervalMs is 2000. The handler therefore warns only when present_ is true and the failure is about to end that presence. A failure with present_ already false stays quiet, and so does silence that changes nothing. statusNotifierHostRegistered() has no earlier state to fall back on, so it still returns false when the question fails, but it now warns with the error's name and message. The early return for an unregistered watcher stays silent, as that is an ordinary desktop without one.

A test should use a fake watcher that owns the name on a private bus. With the watch started as present, a withheld answer must emit nothing and leave hostPresent() true, while an error reply must emit disappeared() once. Dropping the name during a pending question must also emit disappeared(). Starting as absent, a withheld answer must leave hostPresent() false. The handler still settles nothing once poll_ is inactive, because that condition now comes before the reply is read.

@@ -3,11 +3,13 @@
 #include <string>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include "app/notifications/BusDaemon.h"
@@ -37,12 +39,28 @@
     return ask;
 }
 
+// Whether error only means that no answer came: the watcher was too slow, or it went
+// before it could reply. Neither says anything about a host.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+void warnHostQuestionFailed(const QDBusError& error) {
+    qWarning().noquote() << "Asking" << watcherService << "for a tray host failed, assuming none:" << error.name()
+                         << error.message();
+}
+
 bool statusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!statusNotifierWatcherRegistered(bus)) return false;
     // A watcher without a host shows nothing; Qt asks the same question.
     const QDBusReply<QDBusVariant> reply = bus.call(askHostRegistered(), QDBus::Block, answerTimeoutMs);
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        warnHostQuestionFailed(reply.error());
+        return false;
+    }
+    return reply.value().variant().toBool();
 }
 
 bool x11TrayManagerRunning() {
@@ -93,8 +111,19 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         asking_ = false;
+        if (!poll_.isActive()) return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (poll_.isActive()) settle(!reply.isError() && reply.value().variant().toBool());
+        if (!reply.isError()) {
+            settle(reply.value().variant().toBool());
+            return;
+        }
+        // Silence does not mean that the host went: while the watcher is still on the bus,
+        // what was known stands until a later poll gets an answer.
+        const QDBusError error = reply.error();
+        if (isUnanswered(error) && statusNotifierWatcherRegistered(QDBusConnection::sessionBus())) return;
+        // Only when it changes something: a poll that keeps failing must not fill the log.
+        if (present_) warnHostQuestionFailed(error);
+        settle(false);
     });
 }
 
